When a check in the notice banner test fails while a hand-made canvas still stands in its CanvasRoom, that canvas is never destroyed and its elements leak. Every canvas made there should be destroyed however the test ends, so one failure does not bring misleading follow-on errors.

CanvasRoom constructs a UICanvas with placement new in its own bytes, and the only thing that ever runs ~UICanvas is an explicit call to Free with the pointer Make returned. The struct keeps no record of whether a canvas stands in it, and its implicit destructor merely gives the bytes back. The test has ASSERT_EQ checks directly before room->Free(menu), and a failed ASSERT returns from the test body at once, so the call is skipped. UICanvas holds its elements through unique_ptr, so all of them leak. The UIFixture teardown then resets the harness although the canvas was never destroyed, whereas the fixture's own canvases are cleared before the managers go.

The cause is that the room does not own what it holds, so I let it remember the canvas and destroy it in its own destructor. Turning the ASSERTs into EXPECTs is no answer, because the code after them probably relies on what they check. A plain std::unique_ptr<UICanvas> does not fit either: it would delete memory that did not come from an ordinary new, and the test depends on the second canvas standing in exactly the same bytes as the first. Placement new therefore stays, and so does the explicit release between the two canvases.

Free then no longer needs a parameter, since the room knows its canvas, and both calls in the test change to match. It has to clear the pointer after running the destructor, because the room's destructor calls Free again at the end of each case. The room now owns a raw pointer into its own bytes, so copying it would be wrong and I forbid it. The comment that says the canvas is freed by hand also needs to mention the room's own clean-up.

Suppose onMenu.size() is 0. Today the first ASSERT_EQ returns, the bytes are released and ~UICanvas never runs. With the room owning the canvas, the same return destroys the menu's canvas first, while the harness is still there. Suppose instead that the size is 1 and the alpha is 255. Free destroys the menu's canvas as it does today, Make builds the display's canvas at the same address, and the last Free leaves a null pointer, so the room's destructor does nothing more. The existing checks keep their expectations, and a separate test for this test helper does not seem worth having.

@@ -49,16 +49,31 @@
 };
 
 // Room for one canvas, made and freed by hand, so that the next one stands where the last
-// stood: the display's canvas is often made in the memory the menu's just gave back.
+// stood: the display's canvas is often made in the memory the menu's just gave back. A canvas
+// still standing when the room goes (a check failed on the way) is freed with it.
 struct CanvasRoom {
+    CanvasRoom() = default;
+    ~CanvasRoom() { Free(); }
+    CanvasRoom(const CanvasRoom&) = delete;
+    CanvasRoom& operator=(const CanvasRoom&) = delete;
+
     UICanvas* Make(const char* group, const char* name)
     {
-        return new (bytes) UICanvas(group, name, ui_test::kLevelUI, ui_test::kClueFont, 2000,
-                                    300, 150);
-    }
-    void Free(UICanvas* canvas) { canvas->~UICanvas(); }
+        canvas = new (bytes) UICanvas(group, name, ui_test::kLevelUI, ui_test::kClueFont, 2000,
+                                      300, 150);
+        return canvas;
+    }
+    void Free()
+    {
+        if (canvas) {
+            canvas->~UICanvas();
+            canvas = nullptr;
+        }
+    }
 
     alignas(UICanvas) unsigned char bytes[sizeof(UICanvas)];
+    // The canvas standing in bytes, or null.
+    UICanvas* canvas = nullptr;
 };
 
 }  // namespace
@@ -98,7 +113,7 @@
         const std::vector<DrawnBanner> onMenu = DrawnBanners(harness->GetRenderer(), menu);
         ASSERT_EQ(onMenu.size(), 1u);
         ASSERT_EQ(onMenu[0].alpha, 255);
-        room->Free(menu);
+        room->Free();
 
         UICanvas* display = room->Make("GAMEHUD", "GAMEHUD_CANVAS");
         for (int id = 0; id + 1 < onMenu[0].id;) {
@@ -119,7 +134,7 @@
             EXPECT_EQ(watch.read, c.read);
             EXPECT_EQ(watch.overlaps, 0);
         }
-        room->Free(display);
+        room->Free();
         banner = NoticeBanner{};
         notice = SaveNotice{};
     }
